The check that compares a class's registered fields with its declared ones says too little about order. When the names agree but the order does not, the report states only that the order is different, so the reader has to compare two long lists by eye. When a name also differs, the order problem is not mentioned at all and appears only after the names are fixed. The order line should name the fields where the registered order departs from the declared one, and it should appear alongside any differences in names. Classes whose lists agree should still give an empty report.

declaredFieldMismatches ends with a single test for order: if out is still empty after the two loops over names, it adds the class name followed by "fields are registered in another order than declared". That sentence is correct but not much help. The order of registration matters, because the dump lists fields in declaration order, and a field list may hold well over a hundred entries. Someone who reads that line has to put the declared list beside the chain of registrations and search for the place.

The second weakness is the condition itself. The order line depends on out.empty(), so any difference in names suppresses it. Take a class X that declares a, b and registers b, a, c. The present lines give "X.c is registered but not declared with VESKELIN_FIELD" and nothing else. Once c is sorted out, the next run reports the order. Two problems that exist at the same time should be reported at the same time.

I want one helper that walks the registered names and looks up each one's place in the declared list. If a name's declared place is earlier than that of the shared name before it, the order breaks at that point, and the helper records the pair as "a after b". For the X above, b has place 1 and a has place 0, so the result is "a after b", while c has no declared place and is skipped. The report then holds the line for c and also "X: fields are registered in another order than declared: a after b".

A second example shows why I collect every break instead of stopping at the first. With a, b, c, d declared and b, a, d, c registered, the present lines give the bare sentence. The new line ends in "a after b, c after d", which covers both swapped pairs. Stopping at the first difference would be slightly shorter code, but it would bring back the cycle of fixing one thing and running the check again. All pairs go into one line, so an order difference still takes one entry in the vector, and the line still begins with the sentence used today.

I also considered naming exactly the fields that have to move, which means finding the longest run that is already in order. That is more machinery than a diagnostic needs, and the answer is not always unique. The pairs are simpler and each of them is true as stated. With a, b, c, d declared, both b, c, d, a and d, a, b, c give "a after d". In the first list a is the field to move, and in the second it is d, but in both cases the reader is taken to the right spot.

Names that appear in one list alone must not disturb the comparison. The walk passes over registered names that are not declared, and a declared name that is not registered never comes up in it. A repeated registration counts at its first place only, so a, b, a against a declared a, b yields no order break. Without that rule, a simple repeat would be reported as an order problem as well, which would mislead the reader.

One odd case needs care. VESKELIN_NAMED_FIELD separates the registered name from the member's name, so two declarations can carry the same registered name. If a is declared twice and registered once, the two lists are unequal, yet the walk finds no break. The present code still adds its general sentence when nothing else was found, and the report must not become empty there, because a test that expects an empty report would then pass a class whose lists differ. I therefore keep the general sentence as a fallback for an empty report.

The cost is a linear search per registered name, so the work is quadratic in the number of fields. The second loop over names already searches the declared list in the same way, and this code describes a mismatch for a developer and does no per-frame work. A map from name to place would gain nothing noticeable. The helper belongs in the anonymous namespace beside findByName, so no declaration changes for other files.

Tests should pin down the exact line for a single swap and for two separate swaps, and the pair of lines for b, a, c against a declared a, b. They should also check that a, b, a gives no order line and that equal lists give an empty vector. A ClassInfo filled in by hand with a declared twice and registered once should still give the general sentence. Any existing test that compares the whole order sentence for equality has to be checked, since that line now continues with the pairs.

@@ -1,6 +1,7 @@
 /*
  * Finds a class's registered entries by name, compares its registered fields with its declared
- * ones, and converts loose call arguments. The three lookups share one linear search. Conversion
+ * ones, and converts loose call arguments. The three lookups share one linear search. The
+ * comparison covers names and order, and says which fields break the declared order. Conversion
  * comes before a registered call, because the wrappers made by ClassBuilder read the argument as
  * one exact type.
  */
@@ -20,12 +21,36 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
+
+// Names the places where the registered order departs from the declared one, or gives an empty
+// string. Declared a, b, c, d and registered b, a, d, c gives "a after b, c after d": the first
+// name of each pair is declared before the second, but registered after it.
+std::string orderBreaks(const std::vector<std::string>& declared, const std::vector<std::string>& registered)
+{
+    std::string out;
+    auto previous = declared.begin();
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        const auto place = std::find(declared.begin(), declared.end(), *it);
+        // A name that is not declared has no place to compare.
+        if (place == declared.end()) continue;
+        // A name registered again counts at its first place only.
+        if (std::find(registered.begin(), it, *it) != it) continue;
+        if (place < previous) {
+            if (!out.empty()) out += ", ";
+            out += *it + " after " + *previous;
+        }
+        previous = place;
+    }
+    return out;
+}
 } // namespace
 
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const { return findByName(fields, fieldName); }
 const OperationInfo* ClassInfo::operation(std::string_view operationName) const { return findByName(operations, operationName); }
 const SequenceInfo* ClassInfo::sequence(std::string_view sequenceName) const { return findByName(sequences, sequenceName); }
 
+// Differences in names come first, one line each. A difference in order takes one line at the
+// end, whether or not the names differ too, so that one report is enough to mend a class.
 std::vector<std::string> declaredFieldMismatches(const ClassInfo& info)
 {
     std::vector<std::string> out;
@@ -46,8 +71,17 @@
             out.push_back(info.name + "." + name + " is registered but not declared with VESKELIN_FIELD");
         }
     }
-    // Neither loop found a difference in the names, as with declared a, b and registered b, a.
-    if (out.empty()) out.push_back(info.name + ": fields are registered in another order than declared");
+    // The loops compare names alone, so the order is checked whatever they found. Declared a, b
+    // and registered b, a, c gives the line for c and then an order line ending in "a after b".
+    const std::string orderLine = info.name + ": fields are registered in another order than declared";
+    const std::string breaks = orderBreaks(info.declaredFields, registered);
+    if (!breaks.empty()) {
+        out.push_back(orderLine + ": " + breaks);
+    } else if (out.empty()) {
+        // The lists differ, so the report must not be empty. Only a name that is declared twice
+        // and registered once leads here.
+        out.push_back(orderLine);
+    }
     return out;
 }
 
